Wildcard masks treat ? as one byte, or one UTF-16 unit, instead of one character. "?.txt" therefore misses a name whose single character before the extension is double-byte or a surrogate pair, and "*A" can select a name that merely ends in a trail byte equal to "A". Case folding also reaches trail bytes, so two different double-byte characters can pass for the same one. Make wildcard matching step over whole characters in the narrow and UTF-16 forms. "??" then stops matching a lone two-byte or two-unit character, which is intended. Other masks and names keep their results.

The matching loop in both forms of `wildcard_match` advances with `mask++` and `name++`, so its step is one array element. For plain single-byte text that is one character, but a double-byte code page stores many characters in two bytes, and UTF-16 stores characters above U+FFFF as two surrogate units. In those cases ? takes half a character and leaves the other half to be compared with whatever follows in the mask. Someone who writes ? means one visible character, so selecting entries by such a mask goes wrong without any message.

A narrow example shows it. With a code page where 0x83 is a lead byte, take the mask "?.txt" and a name made of 0x83 0x41 followed by ".txt". Today ? consumes 0x83, the mask dot then faces 0x41, they differ, the name has not ended, and the result is false. The mask "??.txt" returns true for the same name. With whole-character steps, ? consumes 0x83 and 0x41 together, the rest matches literally, and "?.txt" returns true while "??.txt" returns false.

The UTF-16 form has the same fault with a surrogate pair. For the name 0xD83D 0xDE00 followed by ".txt", the ? in "?.txt" takes 0xD83D, the dot is compared with 0xDE00, and the result is false. This matters because the UTF-16 form exists for names the ANSI code page cannot carry, and the characters that need pairs are among them. Once ? takes the pair, the mask matches.

The star has a related problem. `star_match` tries the rest of the mask against each suffix of the name, and its loop moves with `p++`, so it also tries a suffix that begins in the middle of a character. For the mask "*A" and the name 0x83 0x41, the second suffix is the lone byte 0x41, which equals "A", so the present result is true although the name contains no letter A. It would also undermine the new meaning of ?, because a suffix starting on a trail byte could give ? a half character after all. The suffix loop therefore has to advance by the same character size as the main loop.

Literal comparison is the third place where bytes and characters part ways. The narrow loop folds each byte through `upper_ansi_char` when matching without case, and that includes trail bytes. The characters 0x83 0x41 and 0x83 0x61 are different, but upper-casing 0x61 on its own gives 0x41, so they compare equal today. I want both bytes of a double-byte character to be equal as they stand, and the fold to apply to single-byte characters only. This gives up no correct case pairing that I can think of, since folding a trail byte alone is not a real case mapping in the first place.

I put this into two small helpers per form: `char_size`, which says how many elements the character at a position takes, and `same_char`, which compares the characters at two positions. `same_char` first requires both sizes to agree, so half a character in a mask does not match part of a whole one in a name. The loops keep their shape, and only the comparison and the advance differ. Because the overloads share their names, the narrow and UTF-16 loops still read alike, which makes it easier to keep their rules in step.

The header already offers `char_next` for double-byte walking, and I considered calling it. Its declared contract says that it stays on a terminator, but it says nothing about a lead byte that is the last byte before the terminator. A damaged archive name can end that way, and I do not want the loop to depend on an unstated detail there. The loop also needs the size for comparing, not only for stepping. So `char_size` asks `is_lead_byte` directly and checks the following byte itself.

That check requires the following byte to be at least 0x40. Trail bytes in the Windows double-byte ANSI code pages do not lie below that value, while the terminator, the dot, * and ? all do. A stray lead byte at the end of a name is then one character of size 1, and the terminator is still found. A stray lead byte directly before * or ? in a mask does not swallow the wildcard either. When the lead byte table says the code page is not multi-byte, `is_lead_byte` is false for every byte, so the size is always 1 and narrow matching gives today's results.

In UTF-16, a size of 2 needs a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. A surrogate without its partner counts as one character, so ? still matches it. The second unit is read only after the first has proved to be a high surrogate, so the read goes no further than the terminator.

The dot rule stays as it is: a mask dot facing the end of the name is skipped, so "abc." still matches "abc". `same_char` returns false there, because a dot and the terminator both have size 1 and differ, and the existing branch takes over. For this test the loop can use the unfolded `m` and `n`, since the terminator, the dot and the wildcards have no case.

One path does not go through `same_char`. In `star_match`, a literal extension is compared directly by `texts_equal`, which leaves the comparison to the shared routines. Whether those fold trail bytes should be checked separately, and I leave that call alone because it involves no wildcard stepping.

Tests should fill `lead_byte_table()` with 0x83 as a lead byte, restore it afterwards, and pin "?.txt", "??.txt", "*A" and the 0x41 against 0x61 pair in both case modes. A name ending in a bare 0x83 should match "?" and terminate. The UTF-16 cases should cover a pair and a lone surrogate against "?" and "??". The existing ASCII and Cyrillic cases should pass as they stand, since each of those characters takes a single element there.

@@ -1,7 +1,8 @@
 // Wildcard masks as the extraction selects entries with them: * and ? over byte strings,
 // the DOS-style dot rules (abc. matches abc, *. matches names without an extension), and
 // the path form that also accepts a folder mask and never selects "__kiv_" names. The UTF-16
-// forms follow the same rules unit by unit, for names the ANSI code page cannot carry.
+// forms follow the same rules, for names the ANSI code page cannot carry. Both walk in whole
+// characters: a ? takes a double-byte character with its trail byte, or a surrogate pair.
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-// When case-insensitive, both sides are compared in upper case through the ANSI code page.
+// When case-insensitive, single bytes are compared in upper case through the ANSI code page.
 inline char fold(char c, bool cs) { return cs ? c : upper_ansi_char(c); }
+
+// Bytes of the character at s: 2 for a lead byte with its trail byte, otherwise 1. Trail bytes
+// start at 0x40, so the terminator, a dot, * and ? are never taken for one, and a lead byte
+// left alone at the end of a name counts as a character of its own.
+inline size_t char_size(const char* s) {
+  bool pair = is_lead_byte(static_cast<unsigned char>(s[0])) &&
+              static_cast<unsigned char>(s[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same. Double-byte characters are compared exactly:
+// a trail byte in upper case would be part of another character.
+bool same_char(const char* a, const char* b, bool cs) {
+  size_t size = char_size(a);
+  if (size != char_size(b)) return false;
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  return fold(*a, cs) == fold(*b, cs);
+}
 
 bool has_wild(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
@@ -38,8 +57,9 @@
       return texts_equal(rest + 1, dot + 1, cs);
   }
   // Each suffix of the name, starting with the whole of it, is tried against the rest of the mask.
-  // For "a.b.txt" the suffix ".txt" matches "*.txt". The empty suffix is never tried here.
-  for (const char* p = name; *p; p++)
+  // For "a.b.txt" the suffix ".txt" matches "*.txt". The empty suffix is never tried here, nor
+  // one that begins with a trail byte.
+  for (const char* p = name; *p; p += char_size(p))
     if (wildcard_match(rest, p, cs)) return true;
   return false;
 }
@@ -48,21 +68,21 @@
 
 bool wildcard_match(const char* mask, const char* name, bool case_sensitive) {
   for (;;) {
-    char m = fold(*mask, case_sensitive);
-    char n = fold(*name, case_sensitive);
+    char m = *mask;
+    char n = *name;
     // At the end of the mask, the name must also end.
     if (m == 0) return n == 0;
     // The star case is finished entirely by star_match, which recurses back into this function.
     if (m == '*') return star_match(mask + 1, name, case_sensitive);
     if (m == '?') {
       if (n == 0) return false;
-    } else if (m != n) {
+    } else if (!same_char(mask, name, case_sensitive)) {
       // A mask dot facing the end of the name is skipped, so "abc." matches "abc".
       if (m == '.' && n == 0) return wildcard_match(mask + 1, name, case_sensitive);
       return false;
     }
-    mask++;
-    name++;
+    mask += char_size(mask);
+    name += char_size(name);
   }
 }
 
@@ -112,6 +132,21 @@
 
 inline char16_t fold(char16_t c, bool cs) { return cs ? c : upper_wide_char(c); }
 
+// Units of the character at s: 2 for a surrogate pair, otherwise 1. A surrogate without its
+// partner counts as a character of its own.
+inline size_t char_size(const char16_t* s) {
+  bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same; surrogate pairs are compared exactly.
+bool same_char(const char16_t* a, const char16_t* b, bool cs) {
+  size_t size = char_size(a);
+  if (size != char_size(b)) return false;
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  return fold(*a, cs) == fold(*b, cs);
+}
+
 bool has_wild(const char16_t* s) { return wfind_any(s, u"*?") != nullptr; }
 
 // Equal over at most n units (n = SIZE_MAX: the whole strings).
@@ -134,7 +169,7 @@
     if (dot && !has_wild(rest) && wfind(dot + 1, u'.') == nullptr)
       return texts_equal(rest + 1, dot + 1, cs);
   }
-  for (const char16_t* p = name; *p; p++)
+  for (const char16_t* p = name; *p; p += char_size(p))
     if (wildcard_match(rest, p, cs)) return true;
   return false;
 }
@@ -153,18 +188,18 @@
 
 bool wildcard_match(const char16_t* mask, const char16_t* name, bool case_sensitive) {
   for (;;) {
-    char16_t m = fold(*mask, case_sensitive);
-    char16_t n = fold(*name, case_sensitive);
+    char16_t m = *mask;
+    char16_t n = *name;
     if (m == 0) return n == 0;
     if (m == u'*') return star_match(mask + 1, name, case_sensitive);
     if (m == u'?') {
       if (n == 0) return false;
-    } else if (m != n) {
+    } else if (!same_char(mask, name, case_sensitive)) {
       if (m == u'.' && n == 0) return wildcard_match(mask + 1, name, case_sensitive);
       return false;
     }
-    mask++;
-    name++;
+    mask += char_size(mask);
+    name += char_size(name);
   }
 }
 
